The registry tests never open the store with BriefWrites, the setting for callers that must not be held up. Nothing checks that such a connection's writes are refused quickly while another connection has a write transaction open, that a refused write leaves the stored data alone, or that the same connection can write again once the store is free. Please cover this, and also check that a reader opened with the brief wait still sees the last committed state beside an open writer. If this broke, the program's window could freeze or lose a setting unnoticed.

The registry interface lets a caller choose how long a write waits for another holder of the store: PatientWrites is 10000 milliseconds and is the default, BriefWrites is 50. The brief setting is meant for the program's window, whose writes should fail rather than hold it up. The test of a reader beside an open write transaction calls openCurrentUserRegistry() without an argument, so it exercises only the default.

That leaves a promise untested. If the argument were ignored and every connection waited the full 10000 milliseconds, the reader check would still pass, because its reader reads "/before" without needing the write lock. A user would notice the difference only as a frozen window when another program is writing.

For the reader, the smallest useful step is to run the same block once with each wait. The child commits only after the parent's byte, which is sent after the block, so both rounds run while the transaction is open. At present there is one round with the 10000 millisecond default, and it expects "/before". With the loop there are two rounds, at 10000 and 50 milliseconds, and both must give "/before". A SCOPED_TRACE with the wait tells which round failed.

The writer needs a test of its own. I considered adding it to the forked reader test, since a child already holds a transaction there. However, the brief connection would then be opened while the lock is held, and a failure to open the key could be mistaken for a refused write. With two connections in one process I can open the brief one first, create its key and store Path as "/before", and only then let the other connection begin its transaction and write Held. Each step simply follows the one before, without pipes or exit codes, and the comment at the top of the file should say why this test does not fork.

While the transaction is open, I want more than one kind of write refused. Overwriting Path, deleting Path, creating the subkey Sub and deleting the whole key Busy are different calls on the interface, and each of them changes the store. All four must fail. The two deletions matter most, because one that got through would destroy data that the user still expects to find. Afterwards the brief connection must still read Path as "/before" and must not see Held, which is not committed yet.

Timing needs care, because a tight limit would make the test fail on a loaded machine. Four refusals at 50 milliseconds come to about 200 milliseconds of waiting, so a limit near that value would be fragile. I compare the total with PatientWrites instead. A connection that ignored the brief setting would spend about 10000 milliseconds on the first write alone and so exceed the limit, while a correct one has ample room even if a call tries more than once. I use steady_clock, so that a change of the system time cannot disturb the measurement, and include the chrono header directly because the test now uses a clock itself.

A refusal must not spoil the connection either. Once the holder commits, the same key object writes "/after" to Path, and that has to succeed without reopening anything. A fresh reader then checks the result: Path is "/after", Held is "h", and there are no subkeys, so the refused creation of Sub left nothing behind. Checking through a third connection shows what reached the store and not what the writer remembers.

I leave the text of lastError() out. The interface allows it to be empty when the store has no words to give, so a check on it would demand more than is promised. The new test belongs next to the other contention tests, because it relies on the hive's write lock, and the Windows registry probably has nothing comparable to hold. No existing expectation changes; the reader's checks just run for one more setting.

@@ -5,7 +5,9 @@
  * follows the environment as it is at the call. Several tests write through one connection and
  * check through a second, so that what they see has reached the store. The tests with several
  * processes fork, give each child a connection of its own and learn the outcome from exit codes,
- * since a failed expectation in a child would not reach the parent.
+ * since a failed expectation in a child would not reach the parent. Where a write has to fail
+ * rather than wait, two connections within one process are enough, and the steps keep their order
+ * without signals.
  */
 #include "platform/environment.h"
 #include "platform/registry.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -899,10 +902,12 @@
     ASSERT_EQ(read(fromChild[0], &signal, 1), 1);
     ASSERT_EQ(signal, 'w');
 
-    {
+    // The wait is meant for writes, so a reader must fare the same with either setting.
+    for (const auto busyWait : {PatientWrites, BriefWrites}) {
+        SCOPED_TRACE("busy wait of " + std::to_string(busyWait.count()) + " ms");
         // The child commits only after the parent's byte, sent further down. A reader that waited
         // for the write lock could therefore not get through here by patience.
-        auto registry = openCurrentUserRegistry();
+        auto registry = openCurrentUserRegistry(busyWait);
         auto key = registry->openKey(under(u"Calm"), RegAccess::Read);
         ASSERT_TRUE(key);
         EXPECT_TRUE(at(*key, u"Path").text == u"/before");
@@ -916,6 +921,40 @@
         close(fd);
     auto key = openCurrentUserRegistry()->openKey(under(u"Calm"), RegAccess::Read);
     EXPECT_TRUE(at(*key, u"Path").text == u"/after");
+}
+
+// A connection opened with BriefWrites gives up soon while another one holds its write transaction open:
+// every write is refused and changes nothing, and the same connection writes again once the store is free.
+TEST_F(RegistryTest, BriefWriterFailsInsteadOfWaitingForAnOpenTransaction) {
+    // Opened before the store is held, so that the refusals below come from the writes themselves.
+    auto brief = openCurrentUserRegistry(BriefWrites);
+    auto key = brief->openKey(under(u"Busy"), RegAccess::Write, true);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->writeString(u"Path", u"/before"));
+
+    auto holder = openCurrentUserRegistry();
+    auto transaction = holder->beginTransaction();
+    auto held = holder->openKey(under(u"Busy"), RegAccess::Write);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(held->writeString(u"Held", u"h"));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(key->writeString(u"Path", u"/refused"));
+    EXPECT_FALSE(key->deleteValue(u"Path"));
+    EXPECT_FALSE(brief->openKey(under(u"Busy\\Sub"), RegAccess::Write, true));
+    EXPECT_FALSE(brief->deleteKey(under(u"Busy")));
+    // A wide limit, for slow machines: a single write with the patient wait would already exceed it.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < PatientWrites);
+    EXPECT_TRUE(at(*key, u"Path").text == u"/before");
+    EXPECT_FALSE(key->readValue(u"Held"));
+
+    ASSERT_TRUE(transaction->commit());
+    EXPECT_TRUE(key->writeString(u"Path", u"/after"));
+    auto reader = openCurrentUserRegistry()->openKey(under(u"Busy"), RegAccess::Read);
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(at(*reader, u"Path").text == u"/after");
+    EXPECT_TRUE(at(*reader, u"Held").text == u"h");
+    EXPECT_TRUE(reader->subKeyNames().empty());
 }
 
 // Each process adds its own values and bumps one shared counter inside transactions: a lost update or a
